What the program knows about an item-list column is split over two independent tables. One has the columns the user may choose and their starting widths, the other the default set for new documents with different widths. Nothing ties them together, so a slip could give new documents a column that the preferences do not offer, or offer one twice, and it would still build. We want the facts about each column kept together, and contradictions between them to stop the build. The offered order, the starting widths and the default columns must stay as they are.

The column knowledge sits in two constant arrays today. kAvailableColumns pairs each offered id with the width it gets when the user newly chooses it, and kDefaultColumns lists the id and width of each column in a new document. Eight ids occur in both arrays, each time with a different width. To learn everything about kColDescription, I have to read 200 in the first array and 320 in the second, and nothing at either place points to the other.

The two arrays agree at the moment: all eight default ids are also offered, and no id occurs twice in either array. So there is no wrong behaviour to repair for the current data. The weakness is that this agreement rests on whoever changes the arrays next. The compiler accepts any two lists of integers, and a mistake would only show up in the running program.

The likeliest mistake is to put a new column into kDefaultColumns and forget kAvailableColumns. A new document would then contain a column that GetAvailableColumnIds does not report. The display preferences take their choices from that function, so the user probably could not bring the column back after removing it. NewColumnWidth would also treat the id as unknown and answer 50, which is kUnknownColumnWidth. A second likely mistake is a repeated row in kAvailableColumns, which would make GetAvailableColumnIds append the same id twice.

I considered keeping both arrays and only checking at compile time that the default ids are a subset of the offered ones. That is the smaller change, and it catches the first mistake. It leaves the facts about one column in two places, though, and the two widths would still be far apart. With one row per column, a default column is an offered column by construction, so that check is not needed at all.

The cost of a single array is that it can have only one order, and two orders matter here. The preferences are offered kColItemNumber, kColDescription, kColQuantity, kColServer and so on, while a new document starts with kColItemNumber, kColServer, kColDescription. I keep the rows in the offered order, because that one covers every column, and give each default column an explicit defaultPlace counted from 1 at the left. Inserting a default column in the middle then means renumbering the later ones, which I accept because the compiler checks the numbering.

ColumnSpec therefore has id, chosenWidth, defaultPlace and defaultWidth. The last two have an initializer of 0, so a column outside the default set needs only its id and chosen width, as in the row for kColCategory. Counting places from 1 leaves 0 free to mean that the column is not in the default set, and a short row gets that meaning without further text.

Three properties of the rows can still go wrong, and each gets its own static_assert with a message that names the fault. First, an id must have only one row. FindColumnSpec returns the first row with a given id, so I can test this by asking whether each row finds itself. A second row for kColMemo would find the earlier one, the pointers would differ, and the build would stop.

Second, the default places must run from 1 to the number of default columns without a gap or a repeat. It is enough to count the rows with a nonzero place and then require that each number from 1 to that count occurs exactly once. If kColMemo were given place 8 beside kColRetrievalDate, the count would be 9 and place 8 would occur twice. If it were given place 10, the count would again be 9, but place 9 would be missing. A negative place is caught in the same way, because it raises the count without filling any of the required numbers.

Third, the widths must fit the rest of the row. The chosen width has to be positive, a column with a place needs a positive default width, and a column without a place must leave its default width at 0. Otherwise someone could fill in a default width, forget the place, and wonder why new documents do not show the column.

kDefaultColumns keeps its name and its element type CColumnInfo, but it is now computed from the rows by MakeDefaultColumns as a constexpr std::array. Each default row goes to index defaultPlace - 1. The assertions on the places stand before this computation, so a numbering mistake gets a readable message, even if the compiler also complains about the array index. The alternative is to sort or search the rows inside ResetToDefaults on each call, but the result is a constant, so I prefer to leave that function a plain assign.

For the current data the result has to be identical. Take kColDescription: today it is the third entry of kDefaultColumns with width 320, and NewColumnWidth returns 200 for it. In the new row it has chosenWidth 200, defaultPlace 3 and defaultWidth 320, so it lands at index 2 with width 320, and NewColumnWidth still returns 200. For kColServer, today's values are the second default entry with width 92 and a chosen width of 100, and the row with 100, 2 and 92 gives the same. An id such as 999 has no row, so FindColumnSpec returns nullptr and NewColumnWidth falls back to 50 as before.

The functions that use the tables change only in where they read. GetAvailableColumnIds walks kColumnSpecs and still appends to the vector it is given, in the same order. NewColumnWidth uses FindColumnSpec instead of its own loop, so the lookup that the assertions rely on is also the one used at run time. ResetToDefaults takes the iterators of the std::array. No signature changes, so callers in the document, the command line and the preferences sheet compile as they do now. The new code needs <array> and <cstddef>, and the opening comment has to describe one table instead of a table and a separate default set.

The rules need C++17, because writing to a std::array element in a constant expression is not allowed before that. The archive header already uses std::string_view and inline constexpr variables, so the program is built with at least that version. I cannot check completeness against the ColumnId enum, since the language offers no way to enumerate it. A column id that is added there without a row remains unknown to the table, exactly as it does today.

A test should pin the data rather than the mechanism, because the assertions already run in each build. The useful checks are the full sequence from GetAvailableColumnIds, all eight ids and widths after ResetToDefaults, and NewColumnWidth for a wide column, a normal one and an unknown id. The existing column tests already expect a count of 8 from GetColumnIds and no change when SetWidth sets position 2 to 320, which probably follows a reset and fits kColDescription at index 2. When I move the numbers, I compare each row with both old arrays, since a mistyped but positive width is an error that the compiler cannot find.

@@ -1,7 +1,8 @@
 /*
- * Holds the document's ordered columns, each an id and a pixel width. It also has a table of the
- * columns the user may choose, with their starting widths, and a default set used for new
- * documents. SetColumns rebuilds the order and keeps the widths of columns that remain. Write and
+ * Holds the document's ordered columns, each an id and a pixel width. One table has a row for each
+ * column the user may choose: its starting width and, for the default set, its place and width in
+ * a new document. Rows that contradict each other stop the build.
+ * SetColumns rebuilds the order and keeps the widths of columns that remain. Write and
  * Read store the list as a count followed by one tagged object per column.
  */
 #include "core/document/ColumnInfo.h"
@@ -10,31 +11,109 @@
 #include "core/item/Item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-struct AvailableColumn
+struct ColumnSpec
 {
     int id;
-    int width;
+    int chosenWidth;      // used only when the user newly chooses the column
+    int defaultPlace = 0; // 1 is leftmost in a new document; 0 is not in the default set
+    int defaultWidth = 0; // in a new document; 0 for a column outside the default set
 };
 
-// These widths are used only when a column is newly chosen; the first three start wider.
-constexpr AvailableColumn kAvailableColumns[] = {
-    {kColItemNumber, 200},    {kColDescription, 200},    {kColQuantity, 200},
-    {kColServer, 100},        {kColCategory, 100},       {kColFinished, 100},
-    {kColCurrentPrice, 100},  {kColInitialPrice, 100},   {kColLocation, 100},
-    {kColBidCount, 100},      {kColStartDate, 100},      {kColEndDate, 100},
-    {kColStartDateLocal, 100}, {kColEndDateLocal, 100},  {kColTimeLeft, 100},
-    {kColRetrievalDate, 100},
-    {kColSeller, 100},        {kColCurrentBuyer, 100},   {kColMemo, 100},
+// One row per column, in the order the display preferences offer them.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kColItemNumber, 200, 1, 92},
+    {kColDescription, 200, 3, 320},
+    {kColQuantity, 200, 7, 72},
+    {kColServer, 100, 2, 92},
+    {kColCategory, 100},
+    {kColFinished, 100},
+    {kColCurrentPrice, 100, 4, 92},
+    {kColInitialPrice, 100},
+    {kColLocation, 100},
+    {kColBidCount, 100, 6, 106},
+    {kColStartDate, 100},
+    {kColEndDate, 100},
+    {kColStartDateLocal, 100},
+    {kColEndDateLocal, 100, 5, 135},
+    {kColTimeLeft, 100},
+    {kColRetrievalDate, 100, 8, 135},
+    {kColSeller, 100},
+    {kColCurrentBuyer, 100},
+    {kColMemo, 100},
     {kColShippingCharges, 100},
 };
 
-constexpr CColumnInfo kDefaultColumns[] = {
-    {kColItemNumber, 92}, {kColServer, 92},  {kColDescription, 320},   {kColCurrentPrice, 92},
-    {kColEndDateLocal, 135}, {kColBidCount, 106}, {kColQuantity, 72}, {kColRetrievalDate, 135},
-};
+// The first row with this id, or nullptr.
+constexpr const ColumnSpec* FindColumnSpec(int id)
+{
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (FindColumnSpec(spec.id) != &spec)
+            return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "a column id has more than one row");
+
+constexpr bool WidthsFitPlaces()
+{
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.chosenWidth <= 0)
+            return false;
+        if (spec.defaultPlace == 0 ? spec.defaultWidth != 0 : spec.defaultWidth <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsFitPlaces(), "a column width is missing, or is given without a default place");
+
+constexpr int CountDefaultColumns()
+{
+    int count = 0;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.defaultPlace != 0)
+            ++count;
+    return count;
+}
+
+// With as many places as default columns, finding each place once rules out any other number.
+constexpr bool PlacesAreConsecutive()
+{
+    for (int place = 1; place <= CountDefaultColumns(); ++place) {
+        int found = 0;
+        for (const ColumnSpec& spec : kColumnSpecs)
+            if (spec.defaultPlace == place)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesAreConsecutive(), "the default places have a gap or a repeat");
+
+using DefaultColumns = std::array<CColumnInfo, CountDefaultColumns()>;
+
+constexpr DefaultColumns MakeDefaultColumns()
+{
+    DefaultColumns defaults{};
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.defaultPlace != 0)
+            defaults[static_cast<std::size_t>(spec.defaultPlace - 1)] = {spec.id, spec.defaultWidth};
+    return defaults;
+}
+
+constexpr DefaultColumns kDefaultColumns = MakeDefaultColumns();
 
 constexpr int kUnknownColumnWidth = 50;
 
@@ -42,22 +121,20 @@
 
 void GetAvailableColumnIds(std::vector<int>& ids)
 {
-    for (const AvailableColumn& column : kAvailableColumns)
-        ids.push_back(column.id);
+    for (const ColumnSpec& spec : kColumnSpecs)
+        ids.push_back(spec.id);
 }
 
 // Example: kColServer gives 100, and an id not in the table gives 50.
 int CColumnInfoList::NewColumnWidth(int id)
 {
-    for (const AvailableColumn& column : kAvailableColumns)
-        if (column.id == id)
-            return column.width;
-    return kUnknownColumnWidth;
+    const ColumnSpec* spec = FindColumnSpec(id);
+    return spec ? spec->chosenWidth : kUnknownColumnWidth;
 }
 
 void CColumnInfoList::ResetToDefaults()
 {
-    columns.assign(std::begin(kDefaultColumns), std::end(kDefaultColumns));
+    columns.assign(kDefaultColumns.begin(), kDefaultColumns.end());
 }
 
 int CColumnInfoList::GetColumnIds(std::vector<int>& ids) const
